The output guard tests leave gaps. A page that wrote a wrong line would still pass the sound-program case, because that case only counts lines. The inf and NaN cases do not check what the user is told, and the series case does not look at the message at all. Also untested here are a sound run after a refusal, a failed field check, negative numbers beyond a double, field values close to a double's limits, and whether a refused run leaves the inputs marked as changed. Please cover these cases without weakening the existing checks.

The guard makes two promises: a refused run leaves the output as it was, and the user learns which line was at fault. The present tests check these promises unevenly. The case for a number beyond a double checks the caption, the start of the text and the line named in it. The inf and NaN loop checks only that one message exists, and the series case checks no message.

The sound-program case has a weaker assertion than it needs. It compares `page.Memo1.lines().size()` with 2. With the input 1e300 the page should hold "(próba)" followed by "G0 X" and the formatted number, but any two lines would satisfy the count. If the guard mangled the number or the header, the test would still pass.

I therefore compare the whole vector. For 1e300 the expected value becomes `Lines{"(próba)", "G0 X" + page.f4(1e300L)}`. This is strictly stronger than the count, because equal vectors have equal sizes. Using `page.f4` for the expected text keeps these tests about the guard: how a number is formatted belongs to `NumberText`, and I do not want to write out some three hundred digits by hand.

In the same case I add a second press with -1.7e308. That value is near the lower end of a double but still inside it, so it must be written. `WizardPage` documents that single mode empties the output first, so the expected result is again two lines, this time with the negative number, and no message after either press. A guard that is too eager with large negative numbers would fail here.

The opposite side belongs in the case for a number beyond a double. At present that case refuses a line starting with "G1 X1000" and stops there. I clear the messages and run a program with -1e309, which must be refused with a message containing "G1 X-1000". A guard that compared only against the upper limit would pass the present assertions and fail the new ones.

Since several cases need the same assertions about a refusal, I put them in one fixture function, `expectRefused`. It takes the lines that must remain and the text that the message must name. It checks that `lastRunWrote()` is false, that the output equals those lines, that there is exactly one message, and that its caption and the start of its text are the guard's. Copying six assertions into each case would work too, but uneven copies can leave one case checking less than its neighbour, as the inf and NaN loop does now.

The function searches the message for the line instead of comparing the full text. The comment at `kNotFiniteNumber` says the line follows the text, but a very long line is probably shortened in the message, and I have not checked how. A search holds either way, and it is what the present assertion with "G1 X1000" already does.

For the inf and NaN loop, take positive infinity. Today the loop accepts any single message with any caption. With the new lines the message must carry `msg::kErrorCaption`, begin with `msg::kNotFiniteNumber` and contain the exact line that the page tried to write, built from "G0 Z" and `page.f4(v)`. The press must also return true, because a refusal is no escaped exception. As the assertions now live in a function shared by three values, I add a `SCOPED_TRACE` with the line, so that a failure says which value caused it.

In series mode the present case writes two programs, which gives four lines, and then refuses "G0 XNAN". It checks that the four lines stay, and I keep that check through `expectRefused(earlier, "G0 XNAN")`. What is missing is the next step a user takes, which is to correct the value and press again. A guard that restored the text but left some stale state behind could spoil that run. After a sound "G0 X3,0000", the output must be the four earlier lines plus the header and the new line, six in total, and `lastRunWrote()` must be true again.

A failed field check is another way for a run to end without a program. `WizardPage` documents that such a check stops the run before any line is written, but `ScriptedPage` always returns false from `errorFlag()`, so no test here can reach that path. I make the answer a member, `failedCheck`, which is false by default, so the other cases keep their behaviour. The new case then checks that the generator is not called, that the earlier series program stays and that `lastRunWrote()` is false. It expects no message, since the scripted page shows none of its own and the guard has nothing to judge.

The last state that a refusal can corrupt is `inputsChangedSinceCreate()`. It is documented as comparing with the last run that wrote its program, and as false before any run. If a refused run counted as a creation, the page would report that the output matches the fields while it still shows the older program. To test this, the scripted page needs an input, so I give it one `ui::Edit`. The page does not read it, because only its text matters here.

The sequence in that test is short. The answer is false at first and false after a sound run. It becomes true after the field changes from "0,0000" to "2,0000", stays true after a refused "G0 XNAN", and is false again once "G0 X2,0000" is written. I use series mode so that the older program is certainly still in the output at the moment of the refusal. What single mode keeps of an earlier program after a refusal is a separate question that I would have to check first, so I make no claim about it.

The field tests have a similar gap around the limit. They read 1e308 and -1,7e308 and refuse 1e309, which leaves a wide range between them where a wrong limit would go unnoticed. The largest double is about 1.798e308, so 1,79e308 must still be read and 1,8e308 must be refused, with either sign. I avoid the exact maximum in the guard tests, because `f4` works with 18 significant digits and its rounded text could land slightly above the true maximum.

The changes stay within the tests, and production code is not touched. The new expectations rest on the documented behaviour of `WizardPage` and `NumberText`. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly. In the series case I append the two expected lines with `push_back`, because passing two string literals in braces to `insert` can be ambiguous between one string and a list of strings.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/event.h"
 #include "wizards/common/errors.h"
@@ -25,10 +27,14 @@
     void GenerateProgram() override { generate(*this); }
     // When true, the earlier programs stay in Memo1 and each new one is added after them.
     bool seriesFlag() const override { return series; }
-    bool errorFlag() const override { return false; }
+    bool errorFlag() const override { return failedCheck; }
 
     std::function<void(ScriptedPage&)> generate;
     bool series = false;
+    // When true, the page says that a check of its fields failed.
+    bool failedCheck = false;
+    // An input for the tests to change; the program does not depend on it.
+    ui::Edit Edit_x_{this, "Edit_x_", "X:", "0,0000"};
     std::string f4(long double v) const { return services().num.f4(v); }
 };
 
@@ -41,6 +47,24 @@
     Services services{dialogs, num};
     ScriptedPage page{services};
 
+    using Lines = std::vector<std::string>;
+
+    // Makes this one line the page's program, after its header.
+    void setProgram(const std::string& line) {
+        page.generate = [line](ScriptedPage& p) { p.AddLine(line); };
+    }
+
+    // The guard refused the last run: the output holds the lines it held before, and the only
+    // message names the faulty line.
+    void expectRefused(const Lines& before, const std::string& faulty) {
+        EXPECT_FALSE(page.lastRunWrote());
+        EXPECT_EQ(page.Memo1.lines(), before);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].caption, msg::kErrorCaption);
+        EXPECT_EQ(dialogs.messages()[0].text.rfind(msg::kNotFiniteNumber, 0), 0u);
+        EXPECT_NE(dialogs.messages()[0].text.find(faulty), std::string::npos);
+    }
+
     // runEvent returns false when the click lets an exception escape, as the half-way throw below
     // shows. A run the guard refuses still returns true, because the guard reports it in a
     // message.
@@ -55,7 +79,13 @@
     page.generate = [](ScriptedPage& p) { p.AddLine("G0 X" + p.f4(1e300L)); };
     EXPECT_TRUE(press());
     EXPECT_TRUE(page.lastRunWrote());
-    EXPECT_EQ(page.Memo1.lines().size(), 2u);
+    EXPECT_EQ(page.Memo1.lines(), (Lines{"(próba)", "G0 X" + page.f4(1e300L)}));
+    // -1.7e308 is near the lower end of a double and still sound. Single mode empties the output
+    // first, so this program stands alone.
+    setProgram("G0 X" + page.f4(-1.7e308L));
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(page.lastRunWrote());
+    EXPECT_EQ(page.Memo1.lines(), (Lines{"(próba)", "G0 X" + page.f4(-1.7e308L)}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -68,12 +98,12 @@
         p.AddLine("M30");
     };
     EXPECT_TRUE(press());
-    EXPECT_FALSE(page.lastRunWrote());
-    EXPECT_TRUE(page.Memo1.lines().empty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].caption, msg::kErrorCaption);
-    EXPECT_EQ(dialogs.messages()[0].text.rfind(msg::kNotFiniteNumber, 0), 0u);
-    EXPECT_NE(dialogs.messages()[0].text.find("G1 X1000"), std::string::npos);
+    expectRefused({}, "G1 X1000");
+    // A number as far below zero is refused in the same way.
+    dialogs.clearMessages();
+    setProgram("G1 X" + page.f4(-1e309L) + " F100");
+    EXPECT_TRUE(press());
+    expectRefused({}, "G1 X-1000");
 }
 
 TEST_F(OutputGuardTest, InfAndNanWordsStopTheRun) {
@@ -82,11 +112,11 @@
                           std::numeric_limits<long double>::quiet_NaN()}) {
         // Clearing the messages on every pass keeps the count of one about this value alone.
         dialogs.clearMessages();
-        page.generate = [v](ScriptedPage& p) { p.AddLine("G0 Z" + p.f4(v)); };
-        press();
-        EXPECT_FALSE(page.lastRunWrote());
-        EXPECT_TRUE(page.Memo1.lines().empty());
-        EXPECT_EQ(dialogs.messages().size(), 1u);
+        const std::string line = "G0 Z" + page.f4(v);
+        SCOPED_TRACE(line);
+        setProgram(line);
+        EXPECT_TRUE(press());
+        expectRefused({}, line);
     }
 }
 
@@ -98,9 +128,15 @@
     // Each press writes the header and one line, so two presses kept in series mode give 4 lines.
     ASSERT_EQ(page.Memo1.lines().size(), 4u);
     auto earlier = page.Memo1.lines();
-    page.generate = [](ScriptedPage& p) { p.AddLine("G0 XNAN"); };
-    press();
-    EXPECT_FALSE(page.lastRunWrote());
+    setProgram("G0 XNAN");
+    EXPECT_TRUE(press());
+    expectRefused(earlier, "G0 XNAN");
+    // The next sound program follows the kept ones, with nothing of the refused one between.
+    setProgram("G0 X3,0000");
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(page.lastRunWrote());
+    earlier.push_back("(próba)");
+    earlier.push_back("G0 X3,0000");
     EXPECT_EQ(page.Memo1.lines(), earlier);
 }
 
@@ -122,12 +158,49 @@
     EXPECT_EQ(dialogs.messages()[0], (ui::Message{ui::kFailureCaption, "„x” nem érvényes szám."}));
 }
 
+TEST_F(OutputGuardTest, AFailedCheckStopsTheRunBeforeAnyLine) {
+    page.series = true;
+    setProgram("G0 X1,0000");
+    press();
+    auto earlier = page.Memo1.lines();
+    bool generated = false;
+    page.generate = [&generated](ScriptedPage&) { generated = true; };
+    page.failedCheck = true;
+    EXPECT_TRUE(press());
+    EXPECT_FALSE(generated);
+    EXPECT_FALSE(page.lastRunWrote());
+    EXPECT_EQ(page.Memo1.lines(), earlier);
+    // A real page explains its failed check itself; the guard adds nothing to that.
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(OutputGuardTest, ARefusedRunLeavesTheInputsMarkedAsChanged) {
+    page.series = true;
+    EXPECT_FALSE(page.inputsChangedSinceCreate());
+    setProgram("G0 X1,0000");
+    press();
+    EXPECT_FALSE(page.inputsChangedSinceCreate());
+    page.Edit_x_.setText("2,0000");
+    EXPECT_TRUE(page.inputsChangedSinceCreate());
+    // The output still shows the program made from the old text.
+    setProgram("G0 XNAN");
+    press();
+    EXPECT_TRUE(page.inputsChangedSinceCreate());
+    setProgram("G0 X2,0000");
+    press();
+    EXPECT_FALSE(page.inputsChangedSinceCreate());
+}
+
 // A field value that a double cannot hold is no number.
 TEST(FieldRange, ADoubleBoundsWhatAFieldReads) {
     NumberText comma(',');
     // 1e308 and -1.7e308 lie inside the double range, so both are read exactly as long double.
     EXPECT_EQ(comma.toFloat("1e308"), 1e308L);
     EXPECT_EQ(comma.toFloat("-1,7e308"), -1.7e308L);
+    // The largest double is about 1.798e308, so the limit lies between these values.
+    EXPECT_EQ(comma.toFloat("1,79e308"), 1.79e308L);
+    EXPECT_THROW(comma.toFloat("1,8e308"), ConversionError);
+    EXPECT_THROW(comma.toFloat("-1,8e308"), ConversionError);
     EXPECT_THROW(comma.toFloat("1e309"), ConversionError);
     EXPECT_THROW(comma.toFloat("-1e4000"), ConversionError);
     // Four hundred nines make a number near 1e400, beyond a double, so it is refused like 1e309.
